A failure report shows only the first 4096 bytes of unexpected standard error and does not say that the rest is missing. The cut can also split a UTF-8 character. Where standard error fails to match an expected text, the report shows all of it. The hint quotes a first line of any length, and memcheck's log goes in whole.

Show at most 4096 bytes of standard error in both cases, 200 bytes of the quoted line and 64 KiB of the log. Mark whatever is cut, giving both byte counts for standard error and the log. Texts within these limits should read as they do today.

The report treats long text in four different ways. Unexpected standard error goes through `indented_lines` after `substr(0, 4096)`, so its length is bounded, but nothing tells the reader that more followed. Standard error that does not match `c.stderr_expected` goes through `indented_lines` whole. The hint quotes `visible(first)` whole, and memcheck's log is added to `details` exactly as `read_file` returns it.

The silent cut is the most misleading of these. Someone who reads the report takes the last line shown as the last thing the program wrote, although it is only the place where the check stopped copying. The missing bounds cause the opposite trouble: `Limits` allows 16 MiB for each stream by default, so one noisy program can bury the exit status and the output difference under its own text.

Take a run with an otherwise clean exit whose standard error is 5000 times the letter a, with no line break, on a case that expects nothing there. Today the report shows one indented line of 4096 letters with no remark, and the hint then quotes all 5000. With the new lines the same 4096 letters are followed by "(the first 4096 of 5000 bytes)", and the hint quotes 200 letters and ends the quotation with "...". If the same case expects some other text on standard error, today's report shows all 5000 letters, while the new one shows 4096 and the same remark.

The cut itself also needs care. If a two-byte character lies at offsets 4095 and 4096, `substr(0, 4096)` keeps its first byte only, and `visible` shows bytes that are not valid UTF-8 as `\xNN`. The reader then sees an escape that the program never wrote as such. `start_of` looks at the byte just after the cut and moves back to the character's first byte, so this text ends after 4095 bytes and the remark says 4095.

That step back has to be bounded, because standard error can hold any bytes. A loop that runs back over every byte of the form 10xxxxxx would reduce 5000 bytes of 0x80 to nothing, and the report would claim that the program wrote nothing. A UTF-8 sequence has at most three such bytes after its first, so `start_of` looks back three bytes at most and otherwise cuts at the limit. The input shown with a failed case probably has a similar cut of its own. I leave that alone, since its results are not part of this request.

I put the remark in its own function, `cut_note`, which returns an empty string when the shown text is as long as the whole. That keeps short texts exactly as they are without a condition at each use. The remark is not indented, whereas `indented_lines` puts four spaces before each line of the program's text, so a program cannot write a line under standard error that passes for the remark. `shown_err` combines the two, and both standard error branches call it. I prefer this to a limit inside `indented_lines`, which would hide a policy about standard error in a function that only lays out lines.

The hint needs only a short quotation, because the report already shows the start of standard error above it. `CaseOutcome` describes a failed case's input as its first 200 bytes, so 200 is a familiar length for a quotation here. The search for "pause" still runs over the whole first line, so the choice of hint does not depend on where the quotation is cut. The comparison with the expected standard error also still uses all of `run.err`, so no verdict moves.

For memcheck's log I keep the start rather than the end, since the first errors usually explain the later ones. The price is that the totals which memcheck normally writes last drop out of a very long log, and 64 KiB is generous enough that this should be rare. The log is added without indentation and may be cut in the middle of a line, so a line break goes in before the remark when the shown part does not end with one. A log that fits is added unchanged, even without a final line break.

One weakness remains in the mismatch case. If standard error first departs from the expected text after the 4096th byte, the report no longer shows that place. Today's report does not point to the place either, it only prints everything, and the remark at least tells the reader that there is more to look at. I accept that in exchange for a report that stays readable.

Tests should pin the boundary: 4096 bytes of standard error give no remark, while 4097 ASCII bytes give "(the first 4096 of 4097 bytes)", both with and without an expected text. One test should place a two-byte character across the limit and another should use only 0x80 bytes. For the hint, 200 and 201 bytes are the interesting lengths, along with a long first line that has "pause" past its 200th byte. A log just over 64 KiB, cut in the middle of a line, covers the added line break.

@@ -3,8 +3,8 @@
  * memory or process limit may then replace it, and a run that still counts as passed has its
  * standard error and output compared with what the case expects. Complaints gather in the details
  * while the verdict stays passed; near the end, details that are not empty turn it into failed.
- * The helpers put signals, sizes, times and input into words for those details, and the learner
- * mode may give advice in place of a failure.
+ * The helpers put signals, sizes, times and input into words for those details and cut long texts
+ * short there, saying so, and the learner mode may give advice in place of a failure.
  */
 #include "judge.hpp"
 
@@ -29,6 +29,45 @@
         shown += "    " + visible(line) + "\n";
     }
     return shown.empty() ? "    (nothing)\n" : shown;
+}
+
+// How many bytes a report shows of a long text: of standard error, of the line of it that the hint
+// quotes, and of memcheck's log.
+constexpr std::size_t shown_err_bytes = 4096;
+constexpr std::size_t quoted_err_bytes = 200;
+constexpr std::size_t shown_log_bytes = std::size_t{64} << 10U;
+
+// The text's first bytes, `most` of them or a few less, so that no UTF-8 sequence is torn. A
+// sequence has at most three bytes of the form 10xxxxxx after its first; where more stand in a
+// row the text is not UTF-8, and the cut stays at `most`.
+std::string_view start_of(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0U) != 0x80U) {
+            return text.substr(0, most - back);
+        }
+    }
+    return text.substr(0, most);
+}
+
+// The line under a text shown in part, such as "(the first 4096 of 5000 bytes)"; empty where the
+// text is shown whole. It is not indented, so it cannot be taken for a line of the program's.
+std::string cut_note(std::string_view shown, std::string_view whole)
+{
+    if (shown.size() == whole.size()) {
+        return "";
+    }
+    return "(the first " + std::to_string(shown.size()) + " of " + std::to_string(whole.size()) +
+           " bytes)\n";
+}
+
+std::string shown_err(std::string_view err)
+{
+    const auto start = start_of(err, shown_err_bytes);
+    return indented_lines(start) + cut_note(start, err);
 }
 
 // The constants come from the platform's csignal, so the numbers fit the system the check is built
@@ -255,12 +294,11 @@
         if (!c.stderr_expected.empty()) {
             if (!text_matches(c.stderr_expected, run.err)) {
                 details += "standard error does not match \"" + visible(c.stderr_expected) +
-                           "\":\n" + indented_lines(run.err);
+                           "\":\n" + shown_err(run.err);
             }
         }
         else if (!run.err.empty()) {
-            details += "standard error: expected nothing, got:\n" +
-                       indented_lines(std::string_view(run.err).substr(0, 4096));
+            details += "standard error: expected nothing, got:\n" + shown_err(run.err);
             // The first line chooses the hint, which replaces one about the exit status: "sh: 1:
             // pause: not found" leads to the advice on system("pause").
             const auto first = run.err.substr(0, run.err.find('\n'));
@@ -270,7 +308,10 @@
                        "wait. Leave it out.";
             }
             else {
-                hint = "The program wrote to standard error: \"" + visible(first) +
+                // Only the quotation is cut: "pause" was looked for in the whole line.
+                const auto quoted = start_of(first, quoted_err_bytes);
+                hint = "The program wrote to standard error: \"" + visible(quoted) +
+                       (quoted.size() < first.size() ? "..." : "") +
                        "\". The exercise writes only to standard output, with printf and puts.";
             }
         }
@@ -300,7 +341,13 @@
     if (o.verdict != Verdict::passed && !context.memcheck_log.empty()) {
         const std::string text = read_file(context.memcheck_log);
         if (!text.empty()) {
-            details += "memcheck's report:\n" + text;
+            // The start is kept, as the first errors tend to explain the later ones.
+            const auto start = start_of(text, shown_log_bytes);
+            details += "memcheck's report:\n" + std::string(start);
+            if (start.size() < text.size() && start.back() != '\n') {
+                details += "\n";
+            }
+            details += cut_note(start, text);
         }
     }
     if (learner && !c.advice.empty()) {
